Cancelling while a device is being connected only partly works. The user's answer is ignored while the model's catalogue entry is fetched, and a catalogue retry stops listening once its search pass ends, although connection checks follow. The cancel callback is also asked from a second thread, so callers need thread-safe callbacks, and one that throws ends the program.

Cancel should take effect during that fetch, during each connection check and throughout a retry's reconnection, where it raises `SearchCancelled` and the pulse keeps the last method's hint. Callbacks should run on the calling thread, and their errors should reach the caller.

The session has two long-running jobs that a user may want to stop, and it handles them in two different ways. `run_method` starts the discovery method on a worker and calls `hooks.pulse` on the calling thread until the future is ready. `connect` does the reverse: it calls the probe on the calling thread and starts a `watcher` thread that asks `keep_going` every `cancel_poll`. The problems in the connecting stage come from that second arrangement and from what it does not cover.

The first problem is the thread. `watcher` calls `keep_going` from its own thread, while the loop over the connections calls the same `keep_going` before each probe. The callback can therefore run on two threads at once, and nothing in the `connect` signature warns the caller about that. If it throws inside `watcher`, the exception leaves a thread function, which means `std::terminate`. The same exception from the call before a probe would simply propagate.

The second problem is the fetch. `connect` calls `m_config.resolve_device(model)` without any callback. The watcher may see the cancel during that call and request the stop, but the stop token only goes to `m_access.probe`, so the transfer carries on. The user waits for the whole catalogue entry and is only then told that the connection was cancelled.

The third problem is the retry. `retry_catalogue` passes its hooks to `search_pass` and then calls `connect(record)` with no callback, so no watcher starts and `pulse` is not called again. The versions page uses this overload with its own hooks. Its Cancel therefore works during the search and does nothing during the reconnection, which is where an unresponsive connection costs the most time.

I make `connect` work the way `run_method` already does. `run_watched` holds the common part: it starts the work on a `std::jthread`, asks on the calling thread at once and then after every interval, and requests a stop at the first false answer. It keeps asking afterwards, because `run_method` does so today and a page that updates itself from `pulse` needs those calls until the worker has ended. The worker is the last local declared, so it is stopped and joined before the function returns, and also when the callback throws.

The smaller alternative is to keep `watcher` and pass a callback from `retry_catalogue`. That would call `hooks.pulse` from a second thread, and the hooks are documented as being called on the calling thread. A page hook probably touches the user interface, so this would turn a missing cancel into a threading bug. Moving the probe to the worker removes the conflict for every caller of `connect`.

For the fetch I use `resolve_devices` with the single model, since it accepts a `keep_going` and asks it on the calling thread. It differs from `resolve_device` in one respect: an entry that passes the document limit or the deadline is left unresolved, not merged as far as it goes. I therefore still call `resolve_device` afterwards. It fetches nothing for a model that is already resolved, and it gives an entry past those limits the treatment it gets now. Without a callback only `resolve_device` runs, as before.

A cancelled `resolve_devices` raises an exception, whereas `connect` reports a cancel as `Result::cancelled`. I wrap the callback so that it remembers a false answer, and I swallow the exception only when that flag is set. Any other error is rethrown unchanged, so a real fault is not mistaken for a cancel.

Probe errors need care, because a probe that throws is reported as `connection_failed` with the text in its detail, while an error from the callback has to reach the caller. `probe_description` therefore runs `run_watched` outside the `try` and puts only `result.get()` inside it. The variables are substituted inside the worker's function, so a failure there still ends up in the detail, as it does in the present `try`.

One property of the present loop is easy to lose. It has one `stop_source` for all connections, so a false answer during the first probe also stops the second one, even if the callback says true in between. With a stop source per worker that memory would disappear, so `check_connections` keeps `stopped` across iterations. If the first probe still reaches its device after the cancel, the next unchecked connection ends the checks. If no unchecked connection is left, the result is connected, as it is now.

Take a retry with one unchecked connection whose probe would wait its full 1000 ms, and a `pulse` that starts to answer false 200 ms into that probe. Under the present lines nobody asks `pulse` there, so the probe runs its full time and the outcome is `connection_failed`. Under the new lines the false answer is read at the next ask, at most about 50 ms later, the stop is requested, and `SearchCancelled` is raised once the probe returns. For a simpler input, a `keep_going` that is false from the start with one unchecked connection and nothing to fetch, both versions give `Result::cancelled` without running the probe.

In `retry_catalogue` the pulse needs a hint, and connecting has none of its own. I remember the hint of the last method and repeat it, because an empty string could blank the text on the page. With no methods configured the hint is empty. I turn a cancelled outcome into `SearchCancelled`, since the search pass of the same call already raises that and the caller has to handle it anyway. The throw comes before `m_selected_version` is assigned, so the former selection stands. The configuration has already been reloaded by then, just as it has when the search pass is cancelled today.

Some small effects remain. Probes now run on a worker even when no callback is given, which keeps a single code path, and the calling thread still blocks until the probe has ended. `keep_going` is asked once before a probe and again right after it starts, so a quick probe costs two asks. The first of them has to stay separate, because a false answer there must prevent the probe from starting. In `run_method` the hint is now read before the worker starts, and a malformed entry raises the same error from the same function.

Tests should pin down the thread and the stop. One should record `std::this_thread::get_id()` in `keep_going` while a fake probe waits for its stop token, and expect only the calling thread's id and `Result::cancelled`. Another should throw from `keep_going` during such a probe and expect the exception in the caller. A retry test should let the search finish, answer false once the probe has started, and expect `SearchCancelled` with the firmware unchanged. A last one should cancel while a model's included entry is being fetched and expect `Result::cancelled` with no probe run.

@@ -1,6 +1,7 @@
 #include "update/device_session.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -19,7 +20,7 @@
 
 using nlohmann::json;
 
-// How often the connections' checks ask whether the user cancelled.
+// How often a connection's probe under way asks whether the user cancelled.
 constexpr auto cancel_poll = std::chrono::milliseconds(50);
 constexpr const char* method_failed_line = "The search method {} could not run: {}";
 
@@ -29,6 +30,34 @@
   outcome.result = result;
   outcome.refusal = std::move(refusal);
   return outcome;
+}
+
+// Work that has ended on its worker: its result (or the error it raised), and whether it was
+// asked to stop.
+template <typename T>
+struct Watched {
+  std::future<T> result;
+  bool stopped = false;
+};
+
+// Runs the work on a worker thread and calls ask on this thread, at once and then every interval
+// until the work has ended. The first false requests the work's stop; ask is still called after
+// it, so that a page stays alive while the work winds down. An empty ask never stops the work.
+// The worker is joined before this returns, and also when ask raises an error, which is raised
+// here.
+template <typename T, typename Work>
+Watched<T> run_watched(Work work, const std::function<bool()>& ask, std::chrono::milliseconds interval) {
+  std::packaged_task<T(std::stop_token)> task(std::move(work));
+  Watched<T> run;
+  run.result = task.get_future();
+  std::jthread worker(std::move(task));
+  do {
+    if (ask && !ask() && !run.stopped) {
+      run.stopped = true;
+      worker.request_stop();
+    }
+  } while (run.result.wait_for(interval) != std::future_status::ready);
+  return run;
 }
 
 // The record's "model" as text, "" when it has none.
@@ -66,6 +95,78 @@
   return flag != description.end() && flag->is_boolean() && flag->get<bool>();
 }
 
+// Resolves the model's catalogue entry completely. keep_going is asked on this thread while the
+// entry is fetched; returns false when it answered false.
+bool resolve_model_entry(ConfigDocument& config, const std::string& model, const std::function<bool()>& keep_going) {
+  if (keep_going) {
+    bool stopped = false;
+    const auto ask = [&keep_going, &stopped] {
+      if (!stopped && !keep_going()) stopped = true;
+      return !stopped;
+    };
+    try {
+      config.resolve_devices({model}, ask);
+    } catch (const std::exception&) {
+      // The error of the user's cancel ends here; any other one is the caller's.
+      if (!stopped) throw;
+    }
+    if (stopped) return false;
+  }
+  // Fetches nothing for an entry resolved above; one past the bounds of a resolution was left as
+  // it stood and is merged here as far as it goes.
+  config.resolve_device(model);
+  return true;
+}
+
+// What the probe of one connection came to.
+struct ProbeReport {
+  bool reached = false;
+  bool stopped = false;
+  // The text of the error the probe raised.
+  std::string detail;
+};
+
+// Probes the description, its variables substituted, while keep_going is asked on this thread.
+ProbeReport probe_description(const json& description, const DeviceAccess& access, const VariableTable& variables,
+                              const std::function<bool()>& keep_going) {
+  Watched<bool> run = run_watched<bool>(
+      [&description, &access, &variables](std::stop_token stop) {
+        return access.probe(substitute_variables(description, variables), DeviceSession::probe_timeout_ms, stop);
+      },
+      keep_going, cancel_poll);
+  ProbeReport report;
+  report.stopped = run.stopped;
+  try {
+    report.reached = run.result.get();
+  } catch (const std::exception& error) {
+    // A description the probe cannot use is a connection that cannot be checked, not an end.
+    report.detail = error.what();
+  }
+  return report;
+}
+
+// Completes the catalogue's connections with what discovery learnt and probes those not "checked",
+// in order; the first that is not reached ends the checks, and so does a false of keep_going.
+ConnectOutcome check_connections(json& connections, const json& record, const DeviceAccess& access,
+                                 const VariableTable& variables, const std::function<bool()>& keep_going) {
+  // A cancel during a probe that still reached its device holds for the connections after it.
+  bool stopped = false;
+  for (json& description : connections) {
+    take_discovered(description, record);
+    if (checked(description)) continue;
+    if (stopped || (keep_going && !keep_going())) return outcome_of(ConnectOutcome::Result::cancelled);
+    const ProbeReport report = probe_description(description, access, variables, keep_going);
+    stopped = report.stopped;
+    if (!report.reached && stopped) return outcome_of(ConnectOutcome::Result::cancelled);
+    if (!report.reached) {
+      return {ConnectOutcome::Result::connection_failed, json_utils::to<std::string>(description.value("id", json())),
+              {}, json_utils::to<std::string>(description.value("type", json())), report.detail};
+    }
+    description["checked"] = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceAccess device_access() {
@@ -92,24 +193,14 @@
 }
 
 json DeviceSession::run_method(const json& entry, const SearchHooks& hooks) {
-  std::packaged_task<json(std::stop_token)> task(
-      [this, entry](std::stop_token stop) { return m_access.discover(m_config, m_variables, entry, stop); });
-  std::future<json> result = task.get_future();
-  bool cancelled = false;
-  {
-    // The method owns the configuration and the variables until its worker is joined here.
-    std::jthread worker(std::move(task));
-    const std::string hint = json_utils::to<std::string>(entry.value("hint", json()));
-    do {
-      if (!hooks.pulse(hint) && !cancelled) {
-        cancelled = true;
-        worker.request_stop();
-      }
-    } while (result.wait_for(hooks.pulse_interval) != std::future_status::ready);
-  }
-  if (cancelled) throw SearchCancelled();
+  const std::string hint = json_utils::to<std::string>(entry.value("hint", json()));
+  // The method owns the configuration and the variables until its worker is joined.
+  Watched<json> run = run_watched<json>(
+      [this, entry](std::stop_token stop) { return m_access.discover(m_config, m_variables, entry, stop); },
+      [&hooks, &hint] { return hooks.pulse(hint); }, hooks.pulse_interval);
+  if (run.stopped) throw SearchCancelled();
   try {
-    return result.get();
+    return run.result.get();
   } catch (const std::exception& error) {
     // The method could not run; the search goes on with the others.
     const auto text = [&entry](const char* key) {
@@ -140,21 +231,8 @@
 }
 
 ConnectOutcome DeviceSession::connect(const json& given, const std::function<bool()>& keep_going) {
-  // The user's Cancel (keep_going false) stops a probe under way too: a watcher asks every 50 ms
-  // and requests the stop; it is joined when the checks end.
-  std::stop_source stop;
-  std::jthread watcher;
-  if (keep_going) {
-    watcher = std::jthread([&keep_going, &stop](std::stop_token done) {
-      while (!done.stop_requested()) {
-        if (!keep_going()) {
-          stop.request_stop();
-          return;
-        }
-        std::this_thread::sleep_for(cancel_poll);
-      }
-    });
-  }
+  // The user's Cancel (keep_going false) stops the fetch of the model's entry and a probe under
+  // way too; keep_going is asked on this thread only.
   const json record = given;  // may be m_device itself, which is replaced below
   diagnostics::write_json(record);
   json connections;
@@ -163,28 +241,13 @@
   if (from_catalogue) {
     // A model's entry may be a document of its own: it is fetched before its connections are read.
     if (const json& devices = m_config.devices(); devices.is_object() && devices.contains(model)) {
-      m_config.resolve_device(model);
+      if (!resolve_model_entry(m_config, model, keep_going)) return outcome_of(ConnectOutcome::Result::cancelled);
     }
     connections = m_config.document()["devices"][model]["connections"];
     if (connections.is_null()) connections = json::array();
-    for (json& description : connections) {
-      take_discovered(description, record);
-      if (checked(description)) continue;
-      if (keep_going && !keep_going()) return outcome_of(ConnectOutcome::Result::cancelled);
-      std::string detail;
-      bool reached = false;
-      try {
-        reached = m_access.probe(substitute_variables(description, m_variables), probe_timeout_ms, stop.get_token());
-      } catch (const std::exception& error) {
-        // A description the probe cannot use is a connection that cannot be checked, not an end.
-        detail = error.what();
-      }
-      if (!reached && stop.stop_requested()) return outcome_of(ConnectOutcome::Result::cancelled);
-      if (!reached) {
-        return {ConnectOutcome::Result::connection_failed, json_utils::to<std::string>(description.value("id", json())),
-                {}, json_utils::to<std::string>(description.value("type", json())), detail};
-      }
-      description["checked"] = true;
+    if (ConnectOutcome checks = check_connections(connections, record, m_access, m_variables, keep_going);
+        !checks.connected()) {
+      return checks;
     }
     // The connections the firmware's files name are read as their flashers will read them.
     if (std::string refusal = flasher_connection_refusal(m_config.document()["devices"][model], connections, m_variables);
@@ -251,7 +314,13 @@
     // Searched again as the first search would have gone with the whole catalogue: a network
     // module is known as the device's only through the catalogue's patterns.
     // A method that cannot run now is recorded by the pass and leaves the first search's connections.
-    json collection = search_pass(hooks);
+    std::string last_hint;
+    SearchHooks remembering = hooks;
+    remembering.pulse = [&hooks, &last_hint](const std::string& hint) {
+      last_hint = hint;
+      return hooks.pulse(hint);
+    };
+    json collection = search_pass(remembering);
     if (collection.is_object() && collection.contains(model)) {
       outcome = take_record(collection[model]);
       if (!outcome.connected()) return outcome;
@@ -260,7 +329,10 @@
     if (m_chosen_record.is_object() && m_chosen_record.contains("connections")) {
       record["connections"] = m_chosen_record["connections"];
     }
-    outcome = connect(record);
+    // The pulse goes on while the device is connected, with the hint of the last method, and a
+    // cancel there ends the retry as one during the pass does.
+    outcome = connect(record, [&hooks, &last_hint] { return hooks.pulse(last_hint); });
+    if (outcome.result == ConnectOutcome::Result::cancelled) throw SearchCancelled();
   }
   m_selected_version = newest_version(m_firmware);
   return outcome;
